In the WAV format tests, cases that damage several header fields at once are hard to read. They nest one field-overwriting call inside another, so a field name ends up far from its value, and the two RF64 cases with both ds64 sizes damaged spell out the same pair of writes. The width of a fmt chunk field is also decided apart from its offset, so a newly named four-byte field would silently get two bytes. Make these cases state plainly which fields get which values, and keep each field's width with its offset. The bytes under test must stay the same.

The fmt chunk fields are plain `size_t` offsets today: `channelsField` is 2, `rateField` is 4, and so on up to `channelMaskField` at 20. `withFormatField` then works out the width with `isWide`, which compares the field with `rateField`, `byteRateField` and `channelMaskField` and picks 4 bytes for those and 2 bytes for anything else. What a field is therefore lives in two places, the constant and the comparison.

That split has a quiet failure mode. If someone names another four-byte field and forgets the comparison, `withFormatField` writes only the low two bytes of the value. The test still compiles and still opens a damaged file, but not the file its description claims. In a suite whose cases are about exact header values, I want that mistake to be hard to make.

The second problem is how several fields are combined. The case of 100-bit samples at 0xFFFFFFFF Hz nests three `withFormatField` calls, and the half-gigabyte frame test does the same with other values. The innermost call is applied first, and the last field and its value sit on a line of their own, far from the function name they belong to. The case whose byte rate and block align disagree with its layout nests two calls. A reader has to match parentheses to learn which value goes where.

The two RF64 cases that damage both sizes have the same trouble with `withField`. Each overwrites eight bytes at `ds64RiffSizeOffset` and eight at `ds64DataSizeOffset`, and each uses one value for both: `largestInt64` in the first and `~0ull` in the second. The only things that distinguish the cases are the WAV layout and that value, yet the offsets and the width are spelled out in full both times.

For the widths I give each field a small struct, `FormatField`, holding `offset` and `numBytes`, and define the constants with both. `withFormatField` then passes them straight to `withField`, and the `isWide` comparison goes away. The constants keep their names, so a call that overwrites a single field reads exactly as before. An alternative is to keep the offsets and turn the comparison into a lookup, but that would still hold the same fact in a second place.

For the combinations I add `withFormatFields`, which takes the WAV and a list of field and value pairs and applies `withFormatField` to each in turn. I keep the single-field function, because a one-entry list with its double braces would be noisier than a plain call. For RF64 I add `withDs64Sizes`, which takes one size and writes it to both places. It has a single size parameter because neither case needs two different ones, and the cases that damage one ds64 size keep calling `withField` directly, since there the choice of field is the point.

Take the 100-bit case as a check on the bytes. Under the present lines `bitsField` is 14 and not wide, so 100 goes into two bytes at offset 14 of the chunk body as 64 00. `rateField` is wide, so 0xffffffff fills the four bytes at offset 4, and 0x80000000 becomes 00 00 00 80 at offset 8. Under the new lines `bitsField` is `{ 14, 2 }`, `rateField` is `{ 4, 4 }` and `byteRateField` is `{ 8, 4 }`, so the same three writes happen with the same bytes. For the RF64 case with `~0ull`, both forms put eight bytes of ff at each of the two ds64 offsets.

Order does not matter for these results, because the fields do not overlap: the rate ends where the byte rate begins, at offset 8, and the block align and the sample size follow at 12 and 14. Finding the chunk again for every field is also safe. `withField` overwrites bytes in place and never changes the length, and these fields lie inside the chunk's body, so the chunk's id is still there for the next search. The repeated search and copy cost nothing that matters on headers this small.

In the half-gigabyte test I also split the nested `withField` pair into two assignments to `header`, first the data chunk's size and then the RIFF size. The RIFF value is computed from `header.getSize()`, which the first assignment leaves alone, so it is the same number as today. The list parameter needs `<initializer_list>`, which I include by name. The list entries hold a `juce::uint32`, the type that `withFormatField` already takes, and the constants used in the braces all fit it, so none of them is a narrowing conversion.

No expectation changes, so the existing cases are themselves the check on this work. The refused headers must still give no reader, and the accepted ones must still give 3000 frames. A wrong width would probably show up in the channel mask case or in the extreme sample rate cases, whose values need all four bytes. I see no need for a test of the helpers themselves, as they are thin wrappers over `withField`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -234,14 +235,40 @@
 using testaudio::withChunkAppended;
 using testaudio::withField;
 
-// Where a fmt chunk's fields lie in its body.
-constexpr size_t channelsField = 2, rateField = 4, byteRateField = 8, blockAlignField = 12, bitsField = 14, channelMaskField = 20;
+/** A field of a fmt chunk: where it starts in the chunk's body, and how many bytes it takes. */
+struct FormatField
+{
+    size_t offset, numBytes;
+};
+
+constexpr FormatField channelsField { 2, 2 }, rateField { 4, 4 }, byteRateField { 8, 4 }, blockAlignField { 12, 2 },
+                      bitsField { 14, 2 }, channelMaskField { 20, 4 };
 
 /** The WAV with a field of its format chunk overwritten. */
-juce::MemoryBlock withFormatField (const juce::MemoryBlock& wav, size_t field, juce::uint32 value)
-{
-    const bool isWide = field == rateField || field == byteRateField || field == channelMaskField;
-    return withField (wav, chunkBody (wav, "fmt ") + field, isWide ? 4 : 2, value);
+juce::MemoryBlock withFormatField (const juce::MemoryBlock& wav, FormatField field, juce::uint32 value)
+{
+    return withField (wav, chunkBody (wav, "fmt ") + field.offset, field.numBytes, value);
+}
+
+struct FormatFieldValue
+{
+    FormatField field;
+    juce::uint32 value;
+};
+
+/** The WAV with several fields of its format chunk overwritten. */
+juce::MemoryBlock withFormatFields (juce::MemoryBlock wav, std::initializer_list<FormatFieldValue> values)
+{
+    for (const auto& v : values)
+        wav = withFormatField (wav, v.field, v.value);
+
+    return wav;
+}
+
+/** The RF64 WAV with both sizes in its ds64 chunk, the RIFF's and the data's, made size. */
+juce::MemoryBlock withDs64Sizes (const juce::MemoryBlock& rf64, juce::uint64 size)
+{
+    return withField (withField (rf64, ds64RiffSizeOffset, 8, size), ds64DataSizeOffset, 8, size);
 }
 
 /** The AIFF with its COMM chunk's sample rate (an 80-bit extended float) made rate. */
@@ -320,11 +347,9 @@
         { "RF64 whose ds64 data size is 2^63 - 1", wav,
           withField (makeWav (asRF64 ({ 2, 16, 44100, 3000 })), ds64DataSizeOffset, 8, largestInt64), 3000 },
         { "RF64 whose ds64 RIFF and data sizes are 2^63 - 1", wav,
-          withField (withField (makeWav (asRF64 ({ 2, 16, 44100, 3000 })), ds64RiffSizeOffset, 8, largestInt64),
-                         ds64DataSizeOffset, 8, largestInt64), 3000 },
+          withDs64Sizes (makeWav (asRF64 ({ 2, 16, 44100, 3000 })), largestInt64), 3000 },
         { "RF64 whose ds64 RIFF and data sizes are 2^64 - 1", wav,
-          withField (withField (makeWav (asRF64 ({ 1, 24, 44100, 3000 })), ds64RiffSizeOffset, 8, ~0ull),
-                         ds64DataSizeOffset, 8, ~0ull), 3000 },
+          withDs64Sizes (makeWav (asRF64 ({ 1, 24, 44100, 3000 })), ~0ull), 3000 },
         { "AIFF whose FORM size is 0xffffffff", aiff, withField (makeAiff ({ 2, 16, 3000 }), 4, 4, 0xffffffff, true), 3000 },
         // What an unfinished recording leaves: the RIFF size is unknown, and so is a data size of 0.
         { "WAV whose RIFF size is 0", wav, withField (makeWav ({ 2, 16, 44100, 3000 }), riffSizeOffset, 4, 0), 3000 },
@@ -337,7 +362,7 @@
         { "finished WAV with no audio, a chunk after its data chunk", wav, makeWav ({ 2, 16, 44100, 0, 0, 400 }), 0 },
         // Fields that JUCE's reader ignores, and that writers get wrong, leave a file readable.
         { "WAV whose byte rate and block align disagree with its layout", wav,
-          withFormatField (withFormatField (makeWav ({ 2, 16, 44100, 3000 }), byteRateField, 12345), blockAlignField, 3), 3000 },
+          withFormatFields (makeWav ({ 2, 16, 44100, 3000 }), { { byteRateField, 12345 }, { blockAlignField, 3 } }), 3000 },
         { "WAV at 1000 Hz", wav, makeWav ({ 1, 16, 1000, 3000 }), 3000 },
         { "WAV at 768000 Hz", wav, makeWav ({ 2, 24, 768000, 3000 }), 3000 },
         { "AIFF whose samples start 4 bytes into its SSND chunk", aiff, makeAiff ({ 1, 16, 3000, -1, true, 0, nullptr, 4 }), 3000 },
@@ -428,8 +453,7 @@
         // Given more than 64 bits, JUCE's WAV reader derives a sample size from the byte rate:
         // dividing INT_MIN by -1 there trapped, and 2 bytes a frame read as 16-bit samples.
         { "WAV of 100-bit samples at 0xFFFFFFFF Hz, its byte rate 0x80000000", wav,
-          withFormatField (withFormatField (withFormatField (makeWav ({ 1, 16, 44100, 2 }), bitsField, 100), rateField, 0xffffffff),
-                           byteRateField, 0x80000000) },
+          withFormatFields (makeWav ({ 1, 16, 44100, 2 }), { { bitsField, 100 }, { rateField, 0xffffffff }, { byteRateField, 0x80000000 } }) },
         { "WAV of 100-bit samples at 44100 Hz, its byte rate 88200", wav, withFormatField (makeWav ({ 1, 16, 44100, 100 }), bitsField, 100) },
         { "RF64 of 100-bit samples", wav, withFormatField (makeWav (asRF64 ({ 1, 16, 44100, 100 })), bitsField, 100) },
         { "WAV of no channels", wav, withFormatField (makeWav ({ 1, 16, 44100, 100 }), channelsField, 0) },
@@ -512,9 +536,9 @@
 TEST (CheckedPcmFormats, AFrameOfHalfAGigabyteIsRefusedFromItsSampleSizeField)
 {
     constexpr juce::uint32 frameBytes = (1u << 29) + 1;
-    auto header = withFormatField (withFormatField (withFormatField (makeWav ({ 1, 16, 44100, 0 }), bitsField, 100), rateField, 1),
-                                   byteRateField, frameBytes);
-    header = withField (withField (header, chunkBody (header, "data") - 4, 4, frameBytes), riffSizeOffset, 4, header.getSize() - 8 + frameBytes);
+    auto header = withFormatFields (makeWav ({ 1, 16, 44100, 0 }), { { bitsField, 100 }, { rateField, 1 }, { byteRateField, frameBytes } });
+    header = withField (header, chunkBody (header, "data") - 4, 4, frameBytes);
+    header = withField (header, riffSizeOffset, 4, header.getSize() - 8 + frameBytes);
 
     CheckedWavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new SparseStream (header, (juce::int64) header.getSize() + frameBytes), true));
